When a run of the simulated console ends, its last moments can be lost or misreported. A line failure that strikes while the final input is being taken goes unnoticed, and the run counts as a success. After a line failure, paced input already taken off the line is missing from the dump. The failed answer may also be written again, and input still waiting may be left unread. On a paced line the stop event can carry an earlier time than the input before it. The result, dump and event log should agree on how the run ended.

The end of `run` has to settle three things: whether the line failed, what the console has received, and when the run stopped. Each of them is decided slightly too early or under the wrong condition today. They belong together, because the dump and the event log are what somebody reads after a run, and the return value says whether to trust them.

The first problem is the order of the closing steps. `run` copies `lineError_` into `error`, then unlocks, sets `stopReading_` and joins the reader. The reader is still at work in that interval, because it deliberately takes what the host had written before the stop. If a read or a write fails there, the reader stores the text in `lineError_`, but nobody looks at that string again. `error` stays empty, and with a successful dump `run` returns true.

As an example, suppose the stop comes while `lineError_` is empty, and the reader's next read fails. Under the present lines `error` is the empty string and the result is true, although `lineError_` holds "reading the line failed: " followed by the system's text. If the copy is taken after `reader.join()`, the same sequence gives that text in `error` and a result of false. The header promises false when the line or the dump failed, so this is the behaviour a caller should already be getting.

The second problem is the condition around the last `deliverArrived` call. It runs only when `error` is empty. On an unpaced line the reader hands bytes to the console as soon as it has read them, so they count even if the line fails a moment later. On a paced line they wait in `incoming_`, and a failure makes `run` skip them. The dump is still written in that case, so it silently lacks bytes that the host did send and that the reader did take.

Moving the copy of `lineError_` without touching that condition would make this worse. A read failure during the final input would then also suppress the delivery, where today the bytes at least reach the console. I therefore drop the condition altogether. With an empty `incoming_` the call has nothing to hand over, so an unpaced run is unaffected. The answers it produces are only queued, and nothing sends them after that point, so the console still stays silent after the stop.

The third problem is what the reader does around a failed write. Suppose the serving thread fails to write a delayed answer on an unpaced line and leaves its loop. That answer probably remains at the front of `outgoing_`, because a failed write returns before the entry is removed. The reader then takes one more piece of input, passes it to the console and calls `sendDue`, which tries the same answer again. If `writeAll` had got part of it out, the host could see those bytes twice.

If the second attempt fails as well, the reader returns immediately, and whatever the host had written beyond that read is never taken. With two reads' worth of input waiting, the console sees only the first. Under the new lines the reader checks `lineError_` before it writes: once a failure is recorded, it skips `sendDue` and keeps reading. Both pieces reach the console, within the existing limit of 16 reads after the stop.

For the same reason the reader no longer returns when its own write fails. It records the failure, reports the events and falls through to the common `notify_one`. The serving thread sees a non-empty `lineError_` in its loop condition, leaves the loop and sets `stopReading_`, which ends the reader in the usual way. A failed read still ends the reader at once, because there is nothing further to take from a line that cannot be read.

Now that several failures can follow one another, it matters which one is reported. If a write fails first and a read fails afterwards, the write is the more useful message, and the plain assignments would replace it. I put the recording into one small helper that writes the text only while the string is empty. It builds the same two messages as today, so somebody who matches on "reading the line failed: " or "writing the line failed: " sees no difference. The three places that record a failure all use it.

The fourth problem is the time of the stop event. The final delivery runs up to `inputLineFreeMs_ + 1`, and each byte probably reaches the console stamped with its own modelled arrival. Those arrivals can lie in the future of the real clock. The stop event is then stamped with `nowMs()`, so the log can go backwards at its very end.

Take a paced line with a byte time of 1 ms and 100 bytes read at 1000 ms on an idle line. The last byte arrives at 1100 ms, and that is the value of `inputLineFreeMs_`. If the run is stopped and the reader is joined by 1030 ms, the last input may cause an event at 1100 ms, yet the stop is logged at 1030 ms. Stamping the stop with the later of `nowMs()` and `inputLineFreeMs_` gives 1100 ms. If the line has been idle for a while, `nowMs()` is the larger value and nothing changes. An unpaced run does not advance `inputLineFreeMs_`, so it keeps its real stop time.

I considered clamping the arrival stamps to the moment of the stop instead. That would keep the stop time real, but it would squeeze the last bytes into one instant and falsify the pacing that the comment at this place promises. Another option would be to wait in real time until the line is empty, but a long backlog on a slow line would then hold up the stop. Moving only the stamp costs nothing and keeps the order right.

Locking needs a short check. The copy of `lineError_` moves out of the locked region, but it happens after `reader.join()`, when only this thread is left. The unlock has to stay ahead of the join, because the reader needs `lock_` to finish. In the reader, the test of `lineError_` happens under the `lock_guard` it already holds. I also have to confirm that `readSome` does not report an interrupted wait as a failure, since such a result during the stop would now count.

A test for the stop time is straightforward: run with a pace, write a request long enough to be still on its way, stop, and check that no event has a later "ms" than the stop event. The dump of that run should contain what the request wrote. The failure paths are harder to provoke through a real pseudo-terminal, but the cases worth pinning down are clear: a failure after the stop makes `run` return false, the first failure is the one reported, and input taken before it is in the dump.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+// Records why the line failed; step is "reading" or "writing". The first
+// failure is the one to report: what fails after it is most likely only its
+// consequence and must not hide it.
+void noteLineFailure(std::string& lineError, const char* step, const platform::SystemError& failure) {
+    if (lineError.empty()) {
+        lineError = std::string(step) + " the line failed: " + failure.text();
+    }
+}
+
 std::size_t sliceBytes(double byteTime) {
     return std::max<std::size_t>(1, static_cast<std::size_t>(kSliceMs / byteTime));
 }
@@ -127,6 +136,8 @@
     std::vector<Transmission> transmissions;
     // Once the stop has come, what the host had already written is still
     // taken, without waiting: those bytes were on the line before the stop.
+    // The same holds when a failed write ends the run: the line may still be
+    // readable, and the dump is to show all that the host got through.
     // A host that keeps writing cannot hold the stop up: this many reads at most.
     constexpr int kReadsAfterStop = 16;
     int readsAfterStop = 0;
@@ -145,7 +156,7 @@
         }
         const std::lock_guard<std::mutex> guard(lock_);
         if (!count) {
-            lineError_ = "reading the line failed: " + count.error().text();
+            noteLineFailure(lineError_, "reading", count.error());
             wakeServer_.notify_one();
             return;
         }
@@ -164,11 +175,15 @@
         } else {
             console_.receive(bytes, now, transmissions);
             schedule(transmissions, now);
-            double nextDue = kNever;
-            if (const platform::Result<void> sent = sendDue(now, nextDue); !sent) {
-                lineError_ = "writing the line failed: " + sent.error().text();
-                wakeServer_.notify_one();
-                return;
+            // A line that has failed is not written again: the answer that
+            // failed still heads the queue, and part of it may be out already.
+            // Reading goes on until the serving thread, which sees the
+            // failure, ends the run.
+            if (lineError_.empty()) {
+                double nextDue = kNever;
+                if (const platform::Result<void> sent = sendDue(now, nextDue); !sent) {
+                    noteLineFailure(lineError_, "writing", sent.error());
+                }
             }
             reportEvents();
         }
@@ -220,7 +235,7 @@
         console_.tick(now);
         double nextOutput = kNever;
         if (const platform::Result<void> sent = sendDue(now, nextOutput); !sent) {
-            lineError_ = "writing the line failed: " + sent.error().text();
+            noteLineFailure(lineError_, "writing", sent.error());
             break;
         }
         reportEvents();
@@ -238,17 +253,22 @@
             wakeServer_.wait_for(guard, std::chrono::duration<double, std::milli>(std::max(0.0, waitMs)));
         }
     }
-    error = lineError_;
+    // The reader needs the lock to take the last input.
     guard.unlock();
     stopReading_ = true;
     reader.join();
-    if (error.empty()) {
-        // Bytes that were already on the paced line when the stop came reach
-        // the console as they would on a real line; it answers no more.
-        deliverArrived(inputLineFreeMs_ + 1, transmissions);
-    }
-
-    console_.events().setTime(nowMs());
+    // From here on this thread is alone. Only now is it known whether the line
+    // held: the reader may have failed while it took the last input.
+    error = lineError_;
+    // Bytes that were already on the paced line when the stop came reach the
+    // console as they would on a real line; it answers no more. A failure of
+    // the line does not take back what had been read from it before, so the
+    // dump has those bytes in either case.
+    deliverArrived(inputLineFreeMs_ + 1, transmissions);
+
+    // The last of those bytes may arrive later than the clock says now; the
+    // stop comes after them in the log, so its time must not lie before theirs.
+    console_.events().setTime(std::max(nowMs(), inputLineFreeMs_));
     console_.events().add("stop");
     reportEvents();
     if (!options_.dumpDirectory.empty()) {
